The WASAPI output tests report setup mistakes badly. A `TANDREL_AUDIO_CASE` value that matches no case is skipped as if the tests were run elsewhere, so a typo looks like a harmless skip. The landing test reads `TANDREL_AUDIO_FILE` without checking that it is set. When the sound does not arrive, the message is the same whether the file could not be opened, is empty, is silent or is cut short. Make each of these fail with a message that names the actual cause. Runs without a case name must still be skipped.

These tests depend on two environment variables and on a file written by another layer, so a failing run can easily be a setup mistake and not a fault in the output device. The present code hides that difference in three places: in `SetUp`, in the landing test's use of `TANDREL_AUDIO_FILE`, and in the message of the final size check. I want each of them to say what actually went wrong, without changing what counts as a pass for a correctly configured run.

The first place is `SetUp`. It gets a null `Case` from `CaseFromEnvironment` and goes straight to `GTEST_SKIP` with the text about the `KVAL_Wasapi_*` entries. A null `Case` has two causes, though: the variable is not set, or it is set to a name that the table does not have. With the misspelt value `flaot2`, the present lines skip the test, and a skipped test is easily taken for a good one. The second cause should be a failure that quotes the value and lists the names in `kCases`, so that the correction is visible in the message itself.

I treat an empty value like an unset one. It names nothing, so there is no typo to report, and today it ends in the skip as well. I leave `CaseFromEnvironment` alone and look at the variable again inside the `!Case` branch, because only that branch needs the distinction. Changing the function to report two kinds of absence would complicate it for a single caller. `FAIL` returns from `SetUp` with a fatal failure, after which the framework does not run the test body. `TearDown` still runs, and it probably returns early for a null `Case`, exactly as it has to for the skip.

The second place is the path. The landing test passes the result of `getenv("TANDREL_AUDIO_FILE")` directly to `ReadSamples`, whose parameter is a `const std::string&`. If the variable is missing, a `std::string` is built from a null pointer. That is undefined behaviour and would most likely crash the test program instead of producing a readable failure. Asserting the pointer before `Play` gives a proper message and avoids the wait for a sound that cannot be checked. I keep this assertion in the landing test and out of `SetUp`, because a test that does not read the file should not start to require it.

The third place is the polling loop and the check after it. `ReadSamples` returns an empty vector when `fopen` fails, and it also returns an empty vector for an empty file. `SoundFrames` then removes the silent frames, so a file full of silence ends in an empty `written` too. All three reach the `ASSERT_GE` as a size of 0 with the text "the sound did not reach the file". They point to different faults, however: a wrong path or a missing file, an endpoint that wrote nothing, and an endpoint that ran without the sound.

To separate them I need two facts that are thrown away today: why the open failed, and how many frames the file held before the silence was removed. `ReadSamples` can hand out the `errno` of the failed open through an additional parameter, with 0 when the file opened. I build the prefixed path in a named string first, so that no temporary is destroyed between `fopen` and the reading of `errno`. The total frame count comes from the sample vector, which the loop has to keep for a moment instead of passing it directly into `SoundFrames`.

An alternative is to assert inside the loop that the file opens. That would be wrong, because the file may legitimately not exist yet at the first poll, and the loop exists so that a loaded machine gets its time. The open error therefore has to be remembered and reported only if the whole wait runs out. It is overwritten at each poll, as are the frame count and `written`, so the message always describes one and the same last reading of the file.

Take a missing file at `/tmp/out.raw`. The present message shows the two sizes and the general text. The new message continues with `/tmp/out.raw did not open:` and the system's text for the error. If the same file holds 500 frames and all of them are zero, the old message is identical to the first one, while the new message says that it holds 500 frames, all silent. If 200 of those 500 frames carry sound, the new message gives both counts and the wanted minimum, `kSoundFrames - 1`.

A file with fewer samples than one frame needs is a small edge case. Integer division by `Case->Channels` gives 0 frames, so the wording should be that the file holds no whole frame, which is also true of an empty file. The order of the checks matters too: the open error comes first, then the total count, then the sound count, because each later question only makes sense once the earlier one is settled.

The condition of the `ASSERT_GE` and the break condition in the loop keep their bounds, so a run that passes today with both variables set correctly still passes. The one result that changes on purpose is the unknown case name, which turns from a skip into a failure. The ctest entries probably use only names from the table, but their spelling should be checked against `kCases`. I add no separate test for the messages, since provoking them needs a deliberately broken environment. Running once with a wrong case name and once without the file variable is enough to confirm the wording.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +80,30 @@
     }
 }
 
-std::vector<float> ReadSamples(const std::string& unixPath, uint32_t format)
+// Why the file falls short of the sound, from its last reading: not opened, empty, silent or cut short.
+std::string DescribeShortfall(const std::string& unixPath, int openError, size_t fileFrames, size_t soundFrames)
+{
+    if (openError != 0) {
+        return unixPath + " did not open: " + strerror(openError);
+    }
+    if (fileFrames == 0) {
+        return unixPath + " holds no whole frame";
+    }
+    const std::string held = unixPath + " holds " + std::to_string(fileFrames) + " frames, ";
+    if (soundFrames == 0) {
+        return held + "all silent";
+    }
+    return held + std::to_string(soundFrames) + " of them not silent, where at least " +
+           std::to_string(kSoundFrames - 1) + " are wanted";
+}
+
+// The file's samples as floats. openError gets the errno of a failed open, 0 when the file opened.
+std::vector<float> ReadSamples(const std::string& unixPath, uint32_t format, int* openError)
 {
     std::vector<float> samples;
-    FILE* file = fopen(("Z:" + unixPath).c_str(), "rb");
+    const std::string winePath = "Z:" + unixPath;
+    FILE* file = fopen(winePath.c_str(), "rb");
+    *openError = file ? 0 : errno;
     if (!file) {
         return samples;
     }
@@ -126,6 +147,15 @@
     {
         Case = CaseFromEnvironment();
         if (!Case) {
+            // A name that is given but not in the table is a mistake in the entry, not a run elsewhere.
+            const char* name = getenv("TANDREL_AUDIO_CASE");
+            if (name && *name) {
+                std::string known;
+                for (const OutputCase& c : kCases) {
+                    known += std::string(" ") + c.Name;
+                }
+                FAIL() << "TANDREL_AUDIO_CASE is \"" << name << "\", which is none of:" << known;
+            }
             GTEST_SKIP() << "run by the KVAL_Wasapi_* entries";
         }
         Kval_ResetForTest();
@@ -190,20 +220,29 @@
     EXPECT_EQ(Device->Format, Case->Format);
     EXPECT_EQ(Device->NumChan, Case->Channels);
     EXPECT_EQ(Device->Frequency, kRate);
+    const char* path = getenv("TANDREL_AUDIO_FILE");
+    ASSERT_NE(path, nullptr) << "TANDREL_AUDIO_FILE is not set: it names the file the ALSA PCM writes to";
     Play(kSoundFrames, false);
     // A loaded machine may mix and write late: the file is read until the whole sound is in it, its
     // frames in order with the silence the late mixes left taken out.
     std::vector<float> written;
+    // Of the last reading, for the message below; the file may well be missing at the first ones.
+    int openError = 0;
+    size_t fileFrames = 0;
     for (int waited = 0; waited < kLandMilliseconds; waited += kPollMilliseconds) {
         KVAL_Sleep(kPollMilliseconds);
-        written = SoundFrames(ReadSamples(getenv("TANDREL_AUDIO_FILE"), Case->Format), Case->Channels);
+        const std::vector<float> samples = ReadSamples(path, Case->Format, &openError);
+        fileFrames = samples.size() / Case->Channels;
+        written = SoundFrames(samples, Case->Channels);
         if (written.size() >= size_t(kSoundFrames - 1) * Case->Channels) {
             break;
         }
     }
     kvalcCloseDevice(Device);
     Device = nullptr;
-    ASSERT_GE(written.size(), size_t(kSoundFrames - 1) * Case->Channels) << "the sound did not reach the file";
+    ASSERT_GE(written.size(), size_t(kSoundFrames - 1) * Case->Channels)
+        << "the sound did not reach the file: "
+        << DescribeShortfall(path, openError, fileFrames, written.size() / Case->Channels);
     const float tolerance = Format_BytesPerSample(Case->Format) == 2 ? kS16Step * 1.01f : kFloatTolerance;
     int mismatches = 0;
     // The sound's last frame is never mixed: the resampler has nothing to step towards.
